The video kit turns the sent picture in two ways: from the device's reported orientation and from the newest collected sample. Both ways, and the reset to 0 when orientation monitoring is off, carry their own copy of the same steps: compare with the stored rotation, store the new one, inform the encoder. The sign change for the rear camera is written out twice as well. A correction made in one copy can easily miss the others, so the picture would turn differently depending on what triggered it. Please have these rules stated once, with the resulting rotations and encoder updates unchanged.

The rotation of the sent picture is decided in p_setVideoSpinDegree and in startReceiveAgree. The first reads the device orientation and the second reads the last entry of _agreeArray, so their inputs really differ. What happens after that does not differ. The value is negated when isCapturerCameraPositionFront answers false, compared with config->Rotation, stored if it is different, and handed on through updateEncodeParam_CapVideoInfo. The branch for monitorOriention being off repeats the comparing, storing and updating a third time, with 0 as the fixed value.

The copies agree today, so this is a maintenance problem and not a wrong result. They are already written differently, though: p_setVideoSpinDegree wraps the store in an if on inequality, while startReceiveAgree returns early on equality. A reader has to compare them to see that they mean the same. If the sign rule or the update call ever changes, someone has to find two places for the first or three for the second, and missing one would make the picture depend on which path ran last.

I put the shared steps into one function, ApplyCameraRotation, in the file's unnamed namespace. It takes the glue and the rotation as it would be for the front camera, works out the sign, and returns whether the configuration changed. A private member function would also work, but it would need a declaration in the class header, and the steps need nothing from the kit except the glue pointer. A free function therefore keeps the whole change local to this source file.

I also consider two helpers, one for the sign and one for storing and updating. Both paths that have a real angle need the two steps in the same order, so splitting them would only leave each caller to combine them again. The reset is the one path that has no sign step today. It can still use the same function because 0 has no opposite: negating it gives 0. I make the function ask for the camera position only when the rotation is not 0, so the reset still does not query the camera, which matters if the configuration text is ever set before the camera is ready.

The return value is there for startReceiveAgree. At present that function returns before _agreeArray.clear() when the rotation is unchanged, so the samples are dropped only after a rotation has actually been applied. If I cleared the list on every tick, the next tick could find it empty and fall back to 0 where it now still finds the last sample. So the list is cleared only when ApplyCameraRotation returns true, and p_setVideoSpinDegree simply ignores the result.

Take a device in landscape left with the rear camera in use and a stored rotation of 0. The present lines compute 90, negate it to -90, see that it differs from 0, store it and update the encoder once. With the new lines p_setVideoSpinDegree passes 90, and ApplyCameraRotation does the same negation, comparison, store and single update. If the stored rotation is already -90, neither form calls the encoder.

For the timer path, take "90" as the newest entry, again with the rear camera. With 0 stored, both forms store -90, update the encoder and empty the list. With -90 stored, both leave the configuration, the encoder and the list alone. The sign is still chosen when the sample is applied, so a sample taken before a camera switch gets the sign of the camera in use at the tick. I keep the comment that says so next to the call, and the remark about the opposite turn moves to the function that now performs it.

A test should pin down the points where the paths could drift apart: 90 and -90 with each camera through both paths, no second encoder update when the same rotation arrives again, and a reset to 0 when monitoring is switched off. For startReceiveAgree it should also check that agreeArray is empty after a changed rotation and still holds its samples after an unchanged one. No caller has to change, since the signatures of both member functions stay as they are.

@@ -44,6 +44,21 @@
 
 int64_t StatusBarOrientation() {
   return static_cast<int64_t>(oskit::ui::UIApplication::sharedApplication().statusBarOrientation());
+}
+
+// Takes the rotation as it is for the front camera, stores it with the sign of the camera in use
+// and informs the encoder. The rear camera needs the opposite turn: landscape left gives 90 with
+// the front camera and -90 with the rear one. Returns false, without an encoder update, when the
+// configuration already holds the rotation.
+bool ApplyCameraRotation(ConfVideoMoudle* aGlue, int32_t aFrontRotation) {
+  int32_t rotation = aFrontRotation;
+  // 0 is the same for both cameras, so the camera is asked only for a real turn.
+  if (rotation != 0 && !aGlue->isCapturerCameraPositionFront()) rotation = -rotation;
+  _CapVideoConfigure* config = aGlue->captureVideoConfigure();
+  if (rotation == config->Rotation) return false;
+  config->Rotation = rotation;
+  aGlue->updateEncodeParam_CapVideoInfo(1, config);
+  return true;
 }
 
 }  // namespace
@@ -277,25 +292,15 @@
 // from gravity samples. With monitoring off, an earlier rotation is set back to 0.
 void TBUIVideoModuleKitImpl::p_setVideoSpinDegree() {
   ConfVideoMoudle* glue = _tbUIVideoModel->confVideoModule();
-  _CapVideoConfigure* config = glue->captureVideoConfigure();
   if (!_videoConfigure->monitorOriention) {
-    if (config->Rotation != 0) {
-      config->Rotation = 0;
-      glue->updateEncodeParam_CapVideoInfo(1, config);
-    }
+    ApplyCameraRotation(glue, 0);
     return;
   }
   const auto device = static_cast<int64_t>(oskit::device::UIDevice::currentDevice().orientation());
   // A device lying flat says nothing about which way is up, so the current rotation stays.
   if (device == kKitDeviceFaceUp || device == kKitDeviceFaceDown) return;
-  int32_t rotation = device == kKitDeviceLandscapeRight ? -90 : device == kKitDeviceLandscapeLeft ? 90 : 0;
-  // The rear camera needs the opposite turn: landscape left gives 90 with the front camera and -90
-  // with the rear one.
-  if (!glue->isCapturerCameraPositionFront()) rotation = -rotation;
-  if (rotation != config->Rotation) {
-    config->Rotation = rotation;
-    glue->updateEncodeParam_CapVideoInfo(1, config);
-  }
+  const int32_t rotation = device == kKitDeviceLandscapeRight ? -90 : device == kKitDeviceLandscapeLeft ? 90 : 0;
+  ApplyCameraRotation(glue, rotation);
 }
 
 // Turns gravity in the screen plane into a rotation sample. Held upright, gravity is about (0,
@@ -320,16 +325,11 @@
 void TBUIVideoModuleKitImpl::startReceiveAgree() {
   // std::stoi would throw on text that is no number, so only std::to_string results may be put in
   // the list.
-  int32_t rotation = _agreeArray.empty() ? 0 : std::stoi(_agreeArray.back());
-  ConfVideoMoudle* glue = _tbUIVideoModel->confVideoModule();
+  const int32_t rotation = _agreeArray.empty() ? 0 : std::stoi(_agreeArray.back());
   // The sign is chosen here and not when sampling, so a sample taken before a camera switch still
-  // gets the sign of the camera now in use.
-  if (!glue->isCapturerCameraPositionFront()) rotation = -rotation;
-  _CapVideoConfigure* config = glue->captureVideoConfigure();
-  if (rotation == config->Rotation) return;
-  config->Rotation = rotation;
-  glue->updateEncodeParam_CapVideoInfo(1, config);
-  _agreeArray.clear();
+  // gets the sign of the camera now in use. The samples are dropped only once a new rotation has
+  // been applied.
+  if (ApplyCameraRotation(_tbUIVideoModel->confVideoModule(), rotation)) _agreeArray.clear();
 }
 
 void TBUIVideoModuleKitImpl::switchCamera() { _tbUIVideoModel->confVideoModule()->swithchCamera(); }
